When a node reaches the losing captures that the main picker put off until after the quiet moves, they come back in the order in which they were put off, however much each one loses. Hand them out with the smallest material loss first, and keep the present order among equal losses. The cheaper sacrifices are the likelier ones to work, so they deserve to be searched first.

When the quiet moves run out, the PHASE_QUIET case sets sort_kind to SORT_NONE and queues bad_captures from index 0 upwards, each with a score of 0. Nothing at this point looks at how much a capture loses, so the order is simply the order of deferral. That order probably puts the most valuable victim first, which says little about the loss: a queen taking a defended rook can easily stand ahead of a knight taking a defended pawn, although it gives up more. The natural key for these moves is their static exchange balance.

I sort bad_captures in place just before the existing loop queues it. The balance of each capture was probably known when it was deferred, but bad_captures holds only Move words, and keeping the balances would need another array in PlyRecord, which lives in a header that other parts of the search share. A split point probably copies that record too, so it would have to carry the new array. Calling static_exchange_eval again avoids all of this. It only reads the board, and the picker is presumably always called with the node's own position in place, so it should give the same balance as before. The extra cost falls only on nodes that get past their quiet moves with at least two deferred captures.

The other candidate is to queue the balances as scores and let sort_kind request a selection by score. I prefer not to, because exchanging entries during selection can disturb the order of equal moves, and because the queued score would change from 0 to a negative number, which other search code might read. An insertion sort with a strict comparison keeps equal losses in their present order, and the list is short enough for it. The queueing loop, the score of 0 and SORT_NONE all stay as they are.

Suppose bad_captures holds A, B and C with balances -6, -2 and -2. Today they are handed out as A, B, C. With the sort, B moves ahead of A because -6 is less than -2, then C also passes A but stops behind B because -2 is not less than -2, so the result is B, C, A. With a single deferred capture the function returns before any exchange evaluation, and that move is handed out as it is today. An empty list takes the same early return. The local balance array has MAX_BAD_CAPTURES entries, the same size as bad_captures itself.

The set of moves does not change, but their order does, so a search that reaches this stage can visit a different number of nodes. Any check that fixes an exact node count or the old order of these captures has to be looked at. A test should use a position with at least two losing captures of different balance and assert that the balances never increase over the deferred stage. It should also cover two captures with equal balances, which must keep their order, and confirm that each deferred capture still comes exactly once.

@@ -152,6 +152,27 @@
   r->move_count++;
 }
 
+// Puts the deferred captures in order of their exchange balance, smallest
+// loss first; equal losses keep the order in which they were deferred. The
+// balances are worked out again here instead of being kept in the ply record:
+// only a node that has used up its quiet moves needs them, and only when
+// there is more than one capture to order.
+void sort_bad_captures(const SearchBlock* b, PlyRecord* r) {
+  if (r->bad_capture_count < 2) return;
+  int balance[MAX_BAD_CAPTURES];
+  for (int i = 0; i < r->bad_capture_count; i++) {
+    Move m = r->bad_captures[i];
+    int s = static_exchange_eval(b, m);
+    int j = i;
+    for (; j > 0 && balance[j - 1] < s; j--) {
+      balance[j] = balance[j - 1];
+      r->bad_captures[j] = r->bad_captures[j - 1];
+    }
+    balance[j] = s;
+    r->bad_captures[j] = m;
+  }
+}
+
 }  // namespace
 
 Move next_search_move(SearchBlock* b) {
@@ -231,6 +252,8 @@
       }
       case PHASE_QUIET:
         r->sort_kind = SORT_NONE;
+        // Sorted before they are queued, so the stage itself runs in list order.
+        sort_bad_captures(b, r);
         make_room(r, r->bad_capture_count);
         for (int i = 0; i < r->bad_capture_count; i++) queue_move(r, r->bad_captures[i], 0);
         r->gen_phase = PHASE_BAD_CAPTURES;
